The upright test for HEIC pictures exercises two of the eight orientations a file can declare, unturned and a quarter turn clockwise. It looks at a single corner of the result and fits pictures into one square box. Mirrored pictures, half turns and the other quarter turn go unchecked, and so would box sides swapped for a turned picture.

Cover all eight orientations, with every corner of the fitted picture compared. Include boxes of unequal sides and one larger than the picture. The EXIF cases must stay, joined by one for a mirrored picture.

The upright test encodes a 64 × 48 gradient, asks libheif to write a transform with it, and checks what comes out. Its table has four rows, but only two distinct transforms: `heif_orientation_normal` and `heif_orientation_rotate_90_cw`. The other two rows repeat those transforms with an EXIF orientation of 6. Mirrors, the half turn, the counter-clockwise quarter turn and the two turns combined with a mirror are never exercised.

That matters because `HeifPicture.h` promises that sizes and pictures are upright once turns and mirrors are applied. A regression limited to mirrored pictures would pass this test today. Such a mistake is also easy to overlook by eye, since a mirrored photo looks plausible until it contains text.

The second weakness is the box. `fitted` takes one `uint32_t box` and hands it to `writeFittedHeif` as both the width and the height. Every box in this file is therefore square, and a square box cannot reveal whether its sides are applied to the picture as stored or to the picture as shown. For a turned picture that is exactly the thing that could go wrong.

A worked example shows it. Take the picture turned a quarter clockwise, which is 48 × 64 once upright. In a 32 × 32 box it comes out at 24 × 32, and swapping the box sides changes nothing, so the present check passes either way. In a box 48 wide and 32 high, the correct result is still 24 × 32, because the height limits it. With the sides swapped, the box is 32 wide and 48 high, and the result would be 32 × 43. A test with unequal sides tells the two apart.

So `fitted` should take both sides. `FittedSize` from `FittedJPEG.h` already is a pair of `uint32_t` width and height, and `HeifPicture.h` pulls that header in, but I include it directly since the test now names the type. I prefer this to two loose `uint32_t` parameters, because the box table needs a type for its expected sizes anyway. The two callers outside the upright test then pass `{16, 16}` and `{32, 32}`, which are the same boxes they use today.

For the expected sizes I write the numbers out instead of calling `fitInBox`. That function probably computes the size inside the code under test as well, so comparing against it would accept its mistakes. Each box carries one answer for a 64 × 48 picture and one for a 48 × 64 picture, and the test picks between them by the shape the case expects.

The boxes are 32 × 32, 48 × 32, 32 × 48 and 100 × 100. In the 48 × 32 box the 64 × 48 picture is limited by its height, so its width is 64 × 32 / 48, about 42.67, and `fitInBox` is documented to round to the nearest pixel, giving 43. The 48 × 64 picture in the 32 × 48 box gives the mirror image of that, 32 × 43. The 100 × 100 box holds both shapes whole, and fitting never enlarges, so they keep their 64 × 48 and 48 × 64.

Next come the corners. To be fair to the present check, the output size together with the top-left colour already separates the eight orientations, because the gradient has a different colour in each corner. What one corner cannot show is a picture that starts correctly and then goes wrong, for example through a bad row stride or a region left unfilled. Comparing all four corners costs little and covers the far ends of the rows and columns.

The expected colours follow from the gradient: red grows to the right, green grows downwards and blue is 96 throughout. The stored corners are therefore 0, 0, 96 at the top left, 255, 0, 96 at the top right, 255, 255, 96 at the bottom right and 0, 255, 96 at the bottom left. I give these four colours names inside the test, so that a table row reads as which stored corner is shown where, clockwise from the top left.

For a horizontal flip, the row is top right, top left, bottom left, bottom right. The fitted picture in the 32 × 32 box is 32 × 24 and its pixel at (0, 0) should be close to 255, 0, 96, whereas an ignored mirror would leave it near 0, 0, 96. The present table has no row that could notice this. For a clockwise quarter turn followed by a horizontal flip, the top left and bottom right stay in place and the other two corners change places, which is a transposition, and the sides become 48 × 64.

The tolerance stays at 24 per sample. No box shrinks the picture by more than the factor of two the test already uses, so scaling and chroma averaging should not shift the corners further than they do now. Neighbouring corners differ by 255 in red or in green, so a tolerance of 24 cannot confuse one with another. I avoid smaller boxes for this reason: a harder shrink blends more of the gradient into each corner pixel and would eat into that margin.

The two EXIF rows stay, with the same sizes and the same top-left expectation. One more joins them, a horizontal flip that also carries EXIF orientation 2. A file that describes the same mirror twice is the case where applying both would cancel out, giving a picture that looks as stored. The expected corners are the mirrored ones, so that cancellation would fail the check.

The corner comparison goes into a small helper beside `near`, since it runs for every case in every box. Its failure message names the case, the box, the corner and the colour found, because "not near" alone would not help with eleven cases and four boxes. The helper takes its positions from the decoded width and height, so a wrong output size is reported without reading outside the samples.

The cost is 44 fits of a tiny picture, which should be negligible. What I rely on without being able to prove it from this file is that the installed libheif writes and reads every `heif_orientation` value according to its name. The quarter turn already depends on the same encoder option, so I expect the remaining values to behave alike, but that is worth confirming with a run on a machine that has a HEIC encoder.

@@ -2,6 +2,7 @@
 // EXIF item, shrunk into upright sRGB JPEGs, and broken ones fail cleanly.
 #include "image/ColourProfile.h"
 #include "image/ExifData.h"
+#include "image/FittedJPEG.h"
 #include "image/HeifPicture.h"
 #include "image/ImageFixtures.h"
 #include "image/ImageInfo.h"
@@ -28,7 +29,7 @@
 }
 
 // The JPEG made from the HEIC bytes, fitted into the box, decoded; false when none was made.
-bool fitted(const std::string& heic, uint32_t box, int& width, int& height,
+bool fitted(const std::string& heic, FittedSize box, int& width, int& height,
             std::vector<uint8_t>& rgb) {
     // writeFittedHeif is given a descriptor and a name, so the HEIC bytes go through a real file;
     // the folder outlives the descriptor, which is closed before returning.
@@ -36,9 +37,9 @@
     folder.write("p.heic", heic);
     int fd = open(folder.path("p.heic").c_str(), O_RDONLY | O_CLOEXEC);
     std::ostringstream out;
-    // Fits into a square box of side box at quality 95: for the 64 × 48 picture and box 32 the
-    // scale is one half, giving 32 × 24.
-    bool made = writeFittedHeif(fd, "p.heic", box, box, 95, out);
+    // Fits into the box at quality 95: for the 64 × 48 picture and a 32 × 32 box the scale is one
+    // half, giving 32 × 24.
+    bool made = writeFittedHeif(fd, "p.heic", box.width, box.height, 95, out);
     close(fd);
     // Decoding runs only when a JPEG was made, and decodeRGB also answers false for anything but a
     // three-component JPEG.
@@ -63,6 +64,27 @@
     return true;
 }
 
+// Checks the corners of a decoded picture against the colours in want, both clockwise from the top
+// left. JPEG coding and scaling shift samples, hence the tolerance of 24; the failure message
+// shows the corner actually produced.
+void expectCorners(const std::vector<uint8_t>& rgb, int width, int height,
+                   const std::vector<std::vector<int>>& want, const std::string& where) {
+    const struct {
+        const char* name;
+        int x, y;
+    } corners[] = {
+        {"top left", 0, 0},
+        {"top right", width - 1, 0},
+        {"bottom right", width - 1, height - 1},
+        {"bottom left", 0, height - 1},
+    };
+    ASSERT_EQ(want.size(), std::size(corners)) << where;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(near(rgb, width, corners[i].x, corners[i].y, want[i], 24))
+            << where << ": " << corners[i].name << " "
+            << pixel(rgb, width, corners[i].x, corners[i].y);
+}
+
 class HeifPicture : public ::testing::Test {
   protected:
     // Every test of this fixture needs bytes from encodeHEIF, so without an encoder each one is
@@ -73,25 +95,53 @@
 };
 
 TEST_F(HeifPicture, SizesAndPicturesAreUprightByTheTransformsAlone) {
-    // A 64 × 48 gradient: red grows to the right, green downwards. The top-left corner shown is
-    // the stored picture's bottom-left once turned a quarter clockwise.
+    // Each box with the sizes a 64 × 48 and a 48 × 64 picture are fitted to. Boxes of unequal
+    // sides show that they apply to the upright picture; the last box enlarges nothing.
+    const struct Box {
+        FittedSize box, landscape, portrait;
+    } boxes[] = {
+        {{32, 32}, {32, 24}, {24, 32}},
+        {{48, 32}, {43, 32}, {24, 32}}, // 64 × 32 / 48 is 42.67
+        {{32, 48}, {32, 24}, {32, 43}},
+        {{100, 100}, {64, 48}, {48, 64}},
+    };
+    // A 64 × 48 gradient: red grows to the right, green downwards. These are the colours in the
+    // corners of the stored picture.
+    const std::vector<int> topLeft = {0, 0, 96}, topRight = {255, 0, 96};
+    const std::vector<int> bottomLeft = {0, 255, 96}, bottomRight = {255, 255, 96};
     struct Case {
         const char* name;
         heif_orientation transform;
         int exifOrientation; // 0: no EXIF item
-        int width, height;   // probed and fitted into 32 × 32
-        // The expected colour at (0, 0) of the fitted picture, within 24 per sample.
-        std::vector<int> topLeft;
+        int width, height;   // probed
+        // The stored corners shown in the fitted picture's corners, clockwise from the top left:
+        // a quarter turn clockwise brings the stored bottom left to the top left.
+        std::vector<std::vector<int>> corners;
     } cases[] = {
-        {"as stored", heif_orientation_normal, 0, 64, 48, {0, 0, 96}},
-        {"turned by its transform", heif_orientation_rotate_90_cw, 0, 48, 64, {0, 255, 96}},
-        {"EXIF orientation is not applied again",
-         heif_orientation_rotate_90_cw,
-         6,
-         48,
-         64,
-         {0, 255, 96}},
-        {"EXIF orientation alone changes nothing", heif_orientation_normal, 6, 64, 48, {0, 0, 96}},
+        {"as stored", heif_orientation_normal, 0, 64, 48,
+         {topLeft, topRight, bottomRight, bottomLeft}},
+        {"flipped horizontally", heif_orientation_flip_horizontally, 0, 64, 48,
+         {topRight, topLeft, bottomLeft, bottomRight}},
+        {"turned by a half", heif_orientation_rotate_180, 0, 64, 48,
+         {bottomRight, bottomLeft, topLeft, topRight}},
+        {"flipped vertically", heif_orientation_flip_vertically, 0, 64, 48,
+         {bottomLeft, bottomRight, topRight, topLeft}},
+        {"turned clockwise, flipped horizontally",
+         heif_orientation_rotate_90_cw_then_flip_horizontally, 0, 48, 64,
+         {topLeft, bottomLeft, bottomRight, topRight}},
+        {"turned clockwise", heif_orientation_rotate_90_cw, 0, 48, 64,
+         {bottomLeft, topLeft, topRight, bottomRight}},
+        {"turned clockwise, flipped vertically",
+         heif_orientation_rotate_90_cw_then_flip_vertically, 0, 48, 64,
+         {bottomRight, topRight, topLeft, bottomLeft}},
+        {"turned counter-clockwise", heif_orientation_rotate_270_cw, 0, 48, 64,
+         {topRight, bottomRight, bottomLeft, topLeft}},
+        {"EXIF orientation is not applied again", heif_orientation_rotate_90_cw, 6, 48, 64,
+         {bottomLeft, topLeft, topRight, bottomRight}},
+        {"EXIF mirroring is not applied again", heif_orientation_flip_horizontally, 2, 64, 48,
+         {topRight, topLeft, bottomLeft, bottomRight}},
+        {"EXIF orientation alone changes nothing", heif_orientation_normal, 6, 64, 48,
+         {topLeft, topRight, bottomRight, bottomLeft}},
     };
     for (const Case& c : cases) {
         HeifOptions options;
@@ -126,17 +176,18 @@
         // The block is the caller's to release; it is null in the cases without EXIF.
         if (block) CFRelease(block);
 
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgb;
-        ASSERT_TRUE(fitted(heic, 32, width, height, rgb)) << c.name;
-        // Both sides halve because the longer side, 64, must fit into 32: 64 × 48 gives 32 × 24
-        // and 48 × 64 gives 24 × 32.
-        EXPECT_EQ(width, c.width / 2) << c.name;
-        EXPECT_EQ(height, c.height / 2) << c.name;
-        // JPEG coding and scaling shift samples, hence the tolerance of 24; the failure message
-        // shows the corner actually produced.
-        EXPECT_TRUE(near(rgb, width, 0, 0, c.topLeft, 24))
-            << c.name << ": top left " << pixel(rgb, width, 0, 0);
+        for (const Box& b : boxes) {
+            const std::string where = std::string(c.name) + ", box " +
+                                      std::to_string(b.box.width) + " × " +
+                                      std::to_string(b.box.height);
+            const FittedSize& want = c.width > c.height ? b.landscape : b.portrait;
+            int width = 0, height = 0;
+            std::vector<uint8_t> rgb;
+            ASSERT_TRUE(fitted(heic, b.box, width, height, rgb)) << where;
+            EXPECT_EQ(uint32_t(width), want.width) << where;
+            EXPECT_EQ(uint32_t(height), want.height) << where;
+            expectCorners(rgb, width, height, c.corners, where);
+        }
     }
 }
 
@@ -173,7 +224,7 @@
         ASSERT_FALSE(heic.empty()) << c.name;
         int width = 0, height = 0;
         std::vector<uint8_t> rgb;
-        ASSERT_TRUE(fitted(heic, 16, width, height, rgb)) << c.name;
+        ASSERT_TRUE(fitted(heic, {16, 16}, width, height, rgb)) << c.name;
         // A tolerance of 8 allows for JPEG rounding at quality 95 on a flat colour.
         EXPECT_TRUE(near(rgb, width, 8, 8, c.shown, 8))
             << c.name << ": got " << pixel(rgb, width, 8, 8);
@@ -213,7 +264,7 @@
         int probed = getImageInfo(url, &size, nullptr);
         int width = 0, height = 0;
         std::vector<uint8_t> rgb;
-        bool made = fitted(bytes, 32, width, height, rgb);
+        bool made = fitted(bytes, {32, 32}, width, height, rgb);
         // A file cut in its picture data still has all its boxes: it probes, but makes nothing.
         if (std::string_view(name) != "its picture data cut off") {
             EXPECT_EQ(probed, kImageUnknown) << name;
